The ring tests compare both cuts of the mark with their tables only in the 40-unit design square. ScrylineIdentityGeometry::ringPath also accepts a rectangle and promises the largest centred square inside it, but the ring tests never exercise that promise, so a ring that is stretched, off centre or wrongly scaled would pass them. Please cover that form for both cuts, in wide, tall, shifted, smaller and larger rectangles. The bitmap test should also notice a gap anywhere along the tray icon's ring, not only at a few sampled points. Keep every existing check.

The ring test today calls ScrylineIdentityGeometry::ringPath(c.cut) for each cut and compares the corners it finds with a table in design units. It then looks for the middle of each rounded corner on the path. That is a good description of the outline, but it covers only the overload without a rectangle. The header also declares ringPath with a QRectF and says that the ring is scaled to the largest square that fits and is centred there.

That second overload matters because nothing is shown to a user at 40 units by accident of the design square. The tray icon is 16 points wide, and whatever draws it has to bring the geometry down to that size, probably through this overload. An error in its scale or in its centring would leave the present ring test green, since that test never passes a rectangle.

The bitmap test catches some of this, but only at a few places. For the ring it reads (2, 8), (8, 2), (13, 6) and (3, 13) in points, and it checks that pixels at (14, 14) and (0, 0) are empty. A break in the ring between those points, for instance in the rounded top-right corner, goes unnoticed as long as the four pixels keep their colour.

The tables already hold everything the missing test needs. A fitted ring is the design ring with one factor applied to both axes and then an offset. I therefore do not want a second set of corner lists for each rectangle. It would repeat the same numbers in scaled form, and a mistake in one of the copies would be hard to see. The two tables should exist once and serve both overloads.

The tables are local to the one test, so they have to move out of it. I make them a small struct, RingTable, and a function that returns both entries. The rows themselves stay as they are, and so does the explanation of how a path runs, because both still speak of design units. Returning a vector also avoids global objects with dynamic initialisation.

The checks move into a helper that takes the square expected to hold the ring and a callable that yields the path of a cut. The helper derives the scale as square.width() divided by designSize, and it maps each table point with square.topLeft() + p * scale. The callable lets the two tests differ only in which overload they call, so that the corner comparison and the arc comparison cannot drift apart.

I considered letting the helper work out the square from the rectangle, with the smaller side and half of the remaining space. That would restate the rule which the test is supposed to verify, and the same slip could then sit on both sides. Instead each case states the rectangle and the square side by side as plain numbers, which a reader can verify in the head.

Take the rectangle (0, 0, 100, 40). The largest centred square is (30, 0, 40, 40), so the first corner of the standard cut, (28, 35), has to appear at (58, 35). An implementation that forgot to centre would return (28, 35), and one that stretched the ring to the full width would return (70, 35). The present test accepts both mistakes, because it never asks for that rectangle, while the new comparison rejects them at the first corner.

A second example combines a shift with a reduction. The rectangle (-10, 25, 80, 20) has room for a square of side 20 at (20, 25), so the scale is 0.5 and the standard corner (12, 35) lands at (26, 42.5). The tall rectangle (7, -3, 60, 90) covers the opposite direction: its square is (7, 12, 60, 60) and the scale is 1.5. The negative coordinates make sure that the origin of the rectangle is honoured and not assumed to be zero.

The tolerance of the arc check needs care. The test samples the path in 4000 steps and accepts a nearest distance below 0.02, which suits the design square. The spacing of the samples grows with the ring, so a fixed limit would be nearly used up at scale 1.5 and needlessly generous at scale 0.4. I multiply the limit by the scale, which leaves it at 0.02 for the design square. The corner tolerance of 1e-6 can stay absolute, because it only absorbs rounding in double arithmetic.

One detail changes with the move into a helper. ASSERT_EQ on the number of corners returns from the function that contains it, so it now leaves the helper and no longer the whole test. This still protects the loop that indexes both lists, and a further rectangle is still checked afterwards. The comment above the assertion has to say so. Because one helper now serves many cases, a failure also needs context, and I add a trace with the cut and, in the rectangle test, a name for the case.

For the bitmaps I walk along the small cut fitted to a 16 by 16 square and read the pixel under each sample. The header describes the icon as the small ring of the mark, so its stroke has to leave colour along that path. I only require an alpha above zero. At scale 1 a pixel is large enough to reach past the stroke or past an open end, so demanding full coverage would assert something about the stroke width that the test has no table for. The existing exact colour checks remain in place beside it.

The walk uses 401 samples on a ring that is about 35 points long, so at scale 2 neighbouring samples are well under one pixel apart and no gap as wide as a pixel slips between them. I count the bare samples and compare the count with zero, because an expectation at each sample would flood the output when a whole side is missing. The loop runs for each state, appearance and scale that the test already visits.

I leave empty rectangles out. The header does not say what ringPath returns for a rectangle without area, and a test should not invent a rule for it. What the tests should pin down is the documented promise: uniform scale, centring on either axis, respect for the origin, and an unbroken ring in the finished icon. The description at the top of the tests also needs a small update, since it speaks of comparisons in the design square alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how the tray icon looks, by reading back what the identity code draws and never against
  * stored pictures. The ring is tested as geometry: corners() reduces its path to points that are
- * compared with tables in a 40-unit design square. The finished bitmaps are tested as pixels:
+ * compared with tables in a 40-unit design square, carried over to the square that a rectangle gives
+ * the ring. The finished bitmaps are tested as pixels, some of them all along the ring's path:
  * opaque() gives the colour at a point and pupilArea() the size of the pupil. The last tests take
  * the finished QIcon, for its sizes and for what drawing it leaves behind in Qt's pixmap cache.
  */
@@ -75,19 +76,22 @@
     return points;
 }
 
-TEST(ScrylineRingPath, BothCutsFollowTheirTables)
-{
-    struct Case {
-        ScrylineMarkCut cut;
-        std::vector<QPointF> corners;
-        double radius;
-        std::vector<QPointF> arcCentres;
-    };
+// One cut in design units: its corners in the order of the path, and the radius and the centres of
+// its arcs.
+struct RingTable {
+    ScrylineMarkCut cut;
+    std::vector<QPointF> corners;
+    double radius;
+    std::vector<QPointF> arcCentres;
+};
+
+std::vector<RingTable> ringTables()
+{
     // Each path starts on the bottom side and runs clockwise on screen to the right side, with
     // three arcs. In the standard cut, (12,35) to (5,28) is the arc around (12,28) with radius 7:
     // 12 - 7 = 5 and 28 + 7 = 35. From (35,28) back to (28,35) there is nothing, which is the open
     // corner.
-    const Case cases[] = {
+    return {
         {ScrylineMarkCut::standard,
             {{28, 35}, {12, 35}, {5, 28}, {5, 12}, {12, 5}, {28, 5}, {35, 12}, {35, 28}}, 7,
             {{12, 28}, {12, 12}, {28, 12}}},
@@ -95,15 +99,26 @@
             {{25.5, 33.5}, {10, 33.5}, {6.5, 30}, {6.5, 10}, {10, 6.5}, {30, 6.5}, {33.5, 10}, {33.5, 25.5}}, 3.5,
             {{10, 30}, {10, 10}, {30, 10}}},
     };
-    for (const Case &c : cases) {
-        const QPainterPath path = ScrylineIdentityGeometry::ringPath(c.cut);
+}
+
+// Compares both cuts with their tables, carried from the design square into `square`, which is
+// where the ring should lie. `ringPath` gives the path to test for a cut.
+template <typename RingPath>
+void expectBothCutsIn(const QRectF &square, RingPath ringPath)
+{
+    const double scale = square.width() / ScrylineIdentityGeometry::designSize;
+    const auto placed = [&](QPointF p) { return square.topLeft() + p * scale; };
+    for (const RingTable &c : ringTables()) {
+        SCOPED_TRACE(c.cut == ScrylineMarkCut::standard ? "standard cut" : "small cut");
+        const QPainterPath path = ringPath(c.cut);
         const std::vector<QPointF> found = corners(path);
-        // Has to stop the test on a mismatch, because the loop below indexes both lists with the
-        // same i.
+        // Has to leave this function on a mismatch, because the loop below indexes both lists with
+        // the same i.
         ASSERT_EQ(found.size(), c.corners.size());
         for (size_t i = 0; i < found.size(); ++i) {
-            EXPECT_NEAR(found[i].x(), c.corners[i].x(), 1e-6) << i;
-            EXPECT_NEAR(found[i].y(), c.corners[i].y(), 1e-6) << i;
+            const QPointF expected = placed(c.corners[i]);
+            EXPECT_NEAR(found[i].x(), expected.x(), 1e-6) << i;
+            EXPECT_NEAR(found[i].y(), expected.y(), 1e-6) << i;
         }
         // Each arc's middle lies one radius from its centre, towards the corner.
         for (const QPointF &centre : c.arcCentres) {
@@ -112,7 +127,7 @@
             // (7.05,32.95). The corner points alone could not tell an arc from a straight cut,
             // whose middle would lie about 2 units further in.
             const QPointF outward(centre.x() < 20 ? -1 : 1, centre.y() < 20 ? -1 : 1);
-            const QPointF middle = centre + outward * (c.radius / std::sqrt(2.0));
+            const QPointF middle = placed(centre + outward * (c.radius / std::sqrt(2.0)));
             double best = 1e9;
             // The standard ring is about 97 units long, so 4000 steps put samples some 0.024
             // apart. The nearest one is then about 0.012 from the true middle at worst, within the
@@ -121,8 +136,39 @@
                 const QPointF p = path.pointAtPercent(i / 4000.0);
                 best = std::min(best, std::hypot(p.x() - middle.x(), p.y() - middle.y()));
             }
-            EXPECT_LT(best, 0.02);
+            // The samples move apart as the ring grows, so the distance allowed grows with it.
+            EXPECT_LT(best, 0.02 * scale);
         }
+    }
+}
+
+TEST(ScrylineRingPath, BothCutsFollowTheirTables)
+{
+    expectBothCutsIn(
+        QRectF(0, 0, 40, 40), [](ScrylineMarkCut cut) { return ScrylineIdentityGeometry::ringPath(cut); });
+}
+
+TEST(ScrylineRingPath, ARectHoldsTheRingInItsLargestCentredSquare)
+{
+    // The squares are written out and not computed from the rects, so that the test does not
+    // repeat the rule it checks.
+    struct Case {
+        const char *name;
+        QRectF rect;
+        QRectF square;
+    };
+    const Case cases[] = {
+        {"design square", QRectF(0, 0, 40, 40), QRectF(0, 0, 40, 40)},
+        {"tray icon", QRectF(0, 0, 16, 16), QRectF(0, 0, 16, 16)},
+        {"wide", QRectF(0, 0, 100, 40), QRectF(30, 0, 40, 40)},
+        {"tall", QRectF(0, 0, 40, 100), QRectF(0, 30, 40, 40)},
+        {"wide, shifted and smaller", QRectF(-10, 25, 80, 20), QRectF(20, 25, 20, 20)},
+        {"tall, shifted and larger", QRectF(7, -3, 60, 90), QRectF(7, 12, 60, 60)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectBothCutsIn(
+            c.square, [&](ScrylineMarkCut cut) { return ScrylineIdentityGeometry::ringPath(cut, c.rect); });
     }
 }
 
@@ -190,6 +236,18 @@
                 EXPECT_EQ(at(3, 13), colour);
                 EXPECT_EQ(qAlpha(image.pixel(14 * scale, 14 * scale)), 0);
                 EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+                // Nor may the ring break off between those points: each sample of its path, fitted
+                // to the icon's 16 points, lies in a pixel with some colour. Full coverage is not
+                // asked for, because a pixel at scale 1 can reach past the stroke.
+                const QPainterPath ring =
+                    ScrylineIdentityGeometry::ringPath(ScrylineMarkCut::small, QRectF(0, 0, 16, 16));
+                int bareSamples = 0;
+                for (int i = 0; i <= 400; ++i) {
+                    const QPointF p = ring.pointAtPercent(i / 400.0);
+                    if (qAlpha(image.pixel(int(p.x() * scale), int(p.y() * scale))) == 0)
+                        ++bareSamples;
+                }
+                EXPECT_EQ(bareSamples, 0);
                 // The middle: a pupil, or the bar (and nothing above it) when paused.
                 EXPECT_EQ(at(7.5, 7.5), colour);
                 if (state == ScrylineDisplayState::paused) {
